The data folder tests identify the program's folder and the installed folder by the bare indices 0 and 1. A reader has to look up a comment in the fixture to know what a placement or an expected result means. The two sound tests also repeat the same setup: no sound server, captured stderr, and a port destroyed before the messages are read. Only one of them explains why that order matters. Make the tests say which folder they mean and keep the sound setup in one place. Every existing check and its expected value must stay as strict as it is now.

The fixture builds two directories under a temporary root, `bin` for the program and `share/zingzingpom` for the installed data, and stores them only as elements of the `folders` vector. Everything else refers to them by position: `place(0, ...)`, `folders[1] / "miss.wav"`, and an `int expected` column in the case table. A comment above `folders` explains that index 0 is the program's folder and 1 the installed one, because nothing in the calls themselves says so.

That convention costs the most in the table test. A row such as `{"ok.wav", true, true, 0}` mixes two booleans and an index, and the reader must remember both the column order and the meaning of 0. A swapped index still compiles, and so does an index past the end of the vector, which `operator[]` does not check. The folders have clear roles, so they should have names.

The second problem is the sound setup. `EveryCueBesideTheProgramIsHeardWithoutTheHelpFile` and `AMissingCueIsToldWhereItBelongs` each create a `ScopedEnvironment` from `kNoServer`, start a `StderrCapture`, and open an inner block so that the `PulseSoundPort` is gone before the text is read. They differ in which cues they play and in what they expect. The reason for the inner block is written in the first test only, so someone working on the second could flatten it without noticing what it protects.

For the folders, I give the fixture two path members, `programFolder` and `installedFolder`, and build `folders` from them. The vector has to stay, because `findDataFile` and `PulseSoundPort` take an ordered list, and that order is what these tests are about. An enum of indices would also give names, but it would keep the detour through the vector and need a conversion at each subscript. With the paths themselves, `place` takes the folder directly and no longer touches any fixture state, so it can be static.

Member order matters here. Default member initialisers run in declaration order, so `root` must come before `base`, `base` before the two named folders, and those before `folders`. The present comment describes a shorter chain, so I update it to cover the new members, and the comment about indices goes because there are no indices left in the fixture's tests to explain.

In the case table, the two booleans become a list of the folders the file is placed in, and `expected` becomes the folder itself. The two `if` statements that test the booleans in turn become a loop over that list. Today the `ok.wav` row has `true, true, 0`, so the file is copied into both folders and the lookup must give `bin/ok.wav` under the base directory. In the new form the row lists `programFolder` and `installedFolder` and expects `programFolder`, which makes the same two copies and compares against the same path.

The row for a file that is in neither folder deserves the same check. `miss.wav` has `false, false, 1` today, so nothing is copied and the expected path is `share/zingzingpom/miss.wav` under the base directory. With an empty list the inner loop does nothing, and `installedFolder / "miss.wav"` is the same path. I keep placement and lookup as two separate passes over the table, since the comment there says each lookup should see both folders complete.

For the sound tests, I considered a plain function that plays the cues and returns the captured text as a string. The assertions count lines through `StderrCapture::linesMentioning`, though, so a string would force me to write the line counting again. `StderrCapture` is also not copyable, so a function could not simply return a local one. A small class that owns the environment and the capture, and plays the cues in its constructor, avoids both difficulties.

Lifetimes are the delicate part of that class. The environment member is declared before the capture, so the two are set up in the same order as the locals today and torn down in reverse. The port is a local of the constructor body, which runs once both members exist. It is destroyed when the constructor finishes, so a message written as late as the port's destructor is captured before a test can ask for a count. The comment explaining this moves next to the port and then serves both tests.

The class receives the folders and the list of cues, and plays the cues in order with `CueMode::NoWait`, the only mode either test uses. For the missing cue the list is `pon.wav`, `miss.wav`, `miss.wav`, the same three calls as now. The expected result is still one line with "stays silent" and one line mentioning the installed path of `miss.wav`. The repeated entry has to stay in the list, because it is what shows that a cue played twice is reported once.

`kWaves` is a C array of pointers today, which does not convert to the vector parameter that also accepts a braced list at the call. I make it a vector of `std::string_view`, the type `SoundPort::play` and `place` already take for a name. It holds the same three wave names in the same order, so the test that places and plays all of them still expects zero "stays silent" lines. I include `<string_view>` for it, and `<cstddef>` for the return type of the counting function.

The class forwards just two queries, `linesMentioning` and `text`, because the assertions need nothing else. Each sound assertion keeps streaming the captured text, so a failure still prints what the port wrote. I leave the strings and the counts in the tests, since they are what distinguishes one scenario from the other, and hiding them in a shared checking function would make both tests harder to read.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What I have to confirm is that all of them still pass. `AFolderNamedLikeTheFileDoesNotHideTheFile` deserves particular care: the directory named `ok.wav` must still go into the program's folder and the real file into the installed one, since reversing them would no longer test whether the lookup skips a directory.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/help_and_exit.h"
@@ -27,8 +29,27 @@
 // temporary directory, and each test copies real assets into them. The sound tests point
 // PULSE_SERVER at a socket that does not exist and read the port's messages from captured stderr.
 const fs::path kAssets{ZZP_ASSETS_DIR};
-constexpr const char* kWaves[] = {"pon.wav", "ok.wav", "miss.wav"};
+const std::vector<std::string_view> kWaves{"pon.wav", "ok.wav", "miss.wav"};
 const testkit::ScopedEnvironment::Values kNoServer{{"PULSE_SERVER", "unix:/nonexistent/zzp-test"}};
+
+// Plays cues in order through a port that has no sound server to reach, and keeps what was
+// written to stderr.
+class PlayedWithoutServer {
+public:
+    PlayedWithoutServer(const std::vector<fs::path>& folders, const std::vector<std::string_view>& cues) {
+        // The port is destroyed before a test can read stderr, so a message written as late as its
+        // destructor still counts.
+        PulseSoundPort sound(folders);
+        for (const std::string_view cue : cues) sound.play(cue, CueMode::NoWait);
+    }
+
+    std::size_t linesMentioning(std::string_view words) const { return stderrText_.linesMentioning(words); }
+    std::string text() const { return stderrText_.text(); }
+
+private:
+    const testkit::ScopedEnvironment noServer_{kNoServer};
+    const testkit::StderrCapture stderrText_;
+};
 
 // A build tree beside an installed data folder.
 class DataFiles : public testing::Test {
@@ -37,76 +58,61 @@
         ASSERT_TRUE(root.isValid());
         for (const fs::path& folder : folders) fs::create_directories(folder);
     }
-    void place(int folder, std::string_view name) {
-        fs::copy_file(kAssets / name, folders[folder] / name, fs::copy_options::overwrite_existing);
+    static void place(const fs::path& folder, std::string_view name) {
+        fs::copy_file(kAssets / name, folder / name, fs::copy_options::overwrite_existing);
     }
 
-    // Members are initialised in this order: base needs root, and folders needs base.
+    // Members are initialised in this order, and each one needs those before it.
     QTemporaryDir root;
     const fs::path base{root.path().toStdString()};
-    // Index 0 is the program's folder and 1 the installed one, as in place() and in the expected
-    // column below.
-    const std::vector<fs::path> folders{base / "bin", base / "share/zingzingpom"};
+    const fs::path programFolder{base / "bin"};
+    const fs::path installedFolder{base / "share/zingzingpom"};
+    // In the order they are searched.
+    const std::vector<fs::path> folders{programFolder, installedFolder};
 };
 
 TEST_F(DataFiles, EachFileComesFromTheFirstFolderThatHoldsIt) {
     struct Case {
         const char* name;
-        bool inProgramFolder;
-        bool inInstalledFolder;
-        int expected;  // the folder it is taken from
+        std::vector<fs::path> placedIn;
+        fs::path expected;  // the folder it is taken from
     };
     // The help file missing beside the program takes no sound with it.
     const Case cases[] = {
-        {"pon.wav", true, false, 0},
-        {kHelpFileName, false, true, 1},
-        {"ok.wav", true, true, 0},
-        {"miss.wav", false, false, 1},
+        {"pon.wav", {programFolder}, programFolder},
+        {kHelpFileName, {installedFolder}, installedFolder},
+        {"ok.wav", {programFolder, installedFolder}, programFolder},
+        {"miss.wav", {}, installedFolder},
     };
     // All files are in place before the first lookup, so each lookup sees both folders complete. A
     // file in neither, such as miss.wav, is expected in the last folder.
     for (const Case& c : cases) {
-        if (c.inProgramFolder) place(0, c.name);
-        if (c.inInstalledFolder) place(1, c.name);
+        for (const fs::path& folder : c.placedIn) place(folder, c.name);
     }
-    for (const Case& c : cases) EXPECT_EQ(findDataFile(c.name, folders), folders[c.expected] / c.name) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(findDataFile(c.name, folders), c.expected / c.name) << c.name;
 }
 
 TEST_F(DataFiles, AFolderNamedLikeTheFileDoesNotHideTheFile) {
     // The name exists in the first folder, so a lookup that tests only for existence would stop
     // there.
-    fs::create_directory(folders[0] / "ok.wav");
-    place(1, "ok.wav");
-    EXPECT_EQ(findDataFile("ok.wav", folders), folders[1] / "ok.wav");
+    fs::create_directory(programFolder / "ok.wav");
+    place(installedFolder, "ok.wav");
+    EXPECT_EQ(findDataFile("ok.wav", folders), installedFolder / "ok.wav");
 }
 
 TEST_F(DataFiles, EveryCueBesideTheProgramIsHeardWithoutTheHelpFile) {
-    for (const char* wave : kWaves) place(0, wave);
-    place(1, kHelpFileName);
-    const testkit::ScopedEnvironment noServer(kNoServer);
-    const testkit::StderrCapture stderrText;
-    {
-        // The port is destroyed before stderr is read, so a message written as late as its
-        // destructor still counts.
-        PulseSoundPort sound(folders);
-        for (const char* wave : kWaves) sound.play(wave, CueMode::NoWait);
-    }
-    EXPECT_EQ(stderrText.linesMentioning("stays silent"), 0U) << stderrText.text();
+    for (const std::string_view wave : kWaves) place(programFolder, wave);
+    place(installedFolder, kHelpFileName);
+    const PlayedWithoutServer played(folders, kWaves);
+    EXPECT_EQ(played.linesMentioning("stays silent"), 0U) << played.text();
 }
 
 TEST_F(DataFiles, AMissingCueIsToldWhereItBelongs) {
-    place(0, "pon.wav");
-    const testkit::ScopedEnvironment noServer(kNoServer);
-    const testkit::StderrCapture stderrText;
-    {
-        PulseSoundPort sound(folders);
-        sound.play("pon.wav", CueMode::NoWait);
-        sound.play("miss.wav", CueMode::NoWait);
-        sound.play("miss.wav", CueMode::NoWait);
-    }
+    place(programFolder, "pon.wav");
+    const PlayedWithoutServer played(folders, {"pon.wav", "miss.wav", "miss.wav"});
     // The cue was played twice but is reported once, with its path in the installed folder.
-    EXPECT_EQ(stderrText.linesMentioning("stays silent"), 1U) << stderrText.text();
-    EXPECT_EQ(stderrText.linesMentioning((folders[1] / "miss.wav").string()), 1U) << stderrText.text();
+    EXPECT_EQ(played.linesMentioning("stays silent"), 1U) << played.text();
+    EXPECT_EQ(played.linesMentioning((installedFolder / "miss.wav").string()), 1U) << played.text();
 }
 
 TEST(DataFolders, TheProgramsFolderComesBeforeTheInstalledOne) {
